The collection search tests say little about the order of results. The shared helper sorts the titles it gets back, and every fixture song is analysed with the same loudness and no length, so a wrong loudness or length order would go unnoticed.

Please cover ordering by title, artist, tempo, length, loudness and last play. Also check the match counts against the rows found, more of the documented query syntax, the values read back for a song, and what happens when a song is written again, including one marked missing. Existing checks must stay as strict as they are.

The helper `Titles` parses a text, runs `database_.Search`, collects the row titles and then calls `titles.sort()`. That is right for the syntax cases, which only ask which songs are found, and the comment there says so. It also means that no test going through this helper can notice a wrong row order. The test whose name starts with `SortsInTheDatabase` asks for `CollectionSort::Tempo` with `descending` set, which is one order out of the seven that the enum offers.

The fixture makes the gap worse. `SetUp` calls `RecordAnalysis` with `-9.0` and `0` for every song, so all five songs have the same loudness, and no length is set on `CollectionSong` either. A search sorted by loudness or length over these songs has only ties to work with, and any expectation would depend on whatever the database does with ties. Before the order can be tested, the songs have to differ in these two values.

So I give `FixtureSong` a length and a loudness, chosen so that neither order matches the title order or the order of the table. By length ascending, the songs run Go (180000), One More Time (200000), Halftime (250000), Aerodynamic (330000), Strobe (630000). By loudness descending they run Halftime (-6.5), One More Time (-8.5), Aerodynamic (-9.0), Strobe (-12.5), Go (-14.0). If `Search` ignored the sort field and fell back to titles, Aerodynamic would come first in the length case and Strobe in the descending loudness case, and both checks would fail.

The length goes in twice, once through `Write` and once through `RecordAnalysis`. The declaration does not say which one wins when a scan and an analysis disagree, and I do not want this fixture to settle that by accident. With the same value from both sides, the stored length is the same whichever takes precedence.

For the order itself I split the helper. `TitlesInOrder` takes a whole `CollectionSearch` and returns the titles as the database gives them, and `Titles` becomes a thin wrapper that parses the text and sorts the result. The alternative is to repeat the search-and-collect loop in each ordering test, which would also repeat the check on `answer.failed`. With the split, each caller of `Titles` gets the same sorted list as today.

`TitlesInOrder` also compares `answer.matchCount` with the number of titles. The header promises that the count covers all matches when the rows hold them all. The default limit is 1000 and the fixture has five songs, so none of these searches fills its page. The page-limit test calls `Search` directly and sets its own limit, so this check does not touch it.

The ordering cases are a parameterized suite in the same style as the syntax cases, with a sort field, a direction, a query text and the expected titles. The query text is there to keep uncertain ground out. Go has a tempo of 0, which means none, and the header does not say where songs without a tempo belong in ascending order. The tempo case therefore searches for `-go` and expects Halftime (70), One More Time (123), Aerodynamic (125), Strobe (128).

The artist order has two similar traps. Two songs share an artist, so their relative order is a tie, and one artist is written in lower case, so its place depends on the collation. The query `-house -strobe` leaves Halftime and Go, whose artists sort the same way with or without regard to case. By artist Halftime comes first, while by title Go would, so the case still tells the two orders apart.

I leave `CollectionSort::Key` out of the suite. The keys have an internal number and a place on the wheel, and the two give different orders for these songs: Strobe has the lowest number, while One More Time at 8A comes before it on the wheel. The header does not say which order is meant, so a test here would be a guess about the implementation rather than a check of a stated rule.

The last-play order gets its own test, because it needs plays that the other tests should not see. Recording plays in `SetUp` would disturb the play-count test, which expects exactly two plays. The new test plays Aerodynamic at 5000 and One More Time at 6000, searches for `house` and checks both directions. Only songs with a play are in the result, so the place of songs that were never played does not come into it.

In the syntax test I add a comparison of `CountMatches` with the number of expected titles. `CountMatches` probably builds its own statement beside the one in `Search`, and the two could drift apart for one kind of filter without any other case noticing. Putting the check into the parameterized test body makes it run for every query text at no extra cost per case.

The added query texts come from the rules in the header: a phrase limited to one field, a word excluded from one field, `genre:`, the Open Key form `1m`, and a filter whose value cannot be read. `bpm:fast` is an ordinary word by those rules, and no fixture text contains it, so it finds nothing; if the filter were silently dropped, all five songs would come back. For `~bpm:128` the window is 120.32 to 135.68, and its half is 60.16 to 67.84. That takes the songs at 123, 125 and 128 and leaves out Halftime at 70, so the half window is checked from the outside as well.

The missing-song test currently stops once `Titles("go")` is empty. The contract goes further: `SongCount` includes missing songs, and `Write` brings a missing song back. I continue the test from there, expecting a match count of 0 and a song count still at 5, and then writing the same path again and expecting `go` to find Go. This matters in use because it is what a rescan does when a folder that was away is reachable again.

The last two additions cover reading back and rewriting. One walks the fixture and compares each row from `Find` with the values that went in, then checks that an unknown path gives no row and that an analysis for it is refused. The other writes Aerodynamic's path again with the title Nightfall and a tagged tempo of 90. The song count must stay at 5, `nightfall` must find it, `dynam` must find nothing, and the row's tempo must be 90 rather than the analysed 125, since the tagged tempo takes precedence. I do not check whether the other analysis results survive the rewrite, because the header does not promise it. Each expectation rests on the header or on the existing cases, but the suite still has to be run to confirm that they all hold.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectionDatabase searches over five fixture songs with tempo and key data. Each
- * parameterized case parses a query and compares the sorted titles found. Further tests cover
- * sorting with a page limit, missing songs, play counts and a damaged database file.
+ * parameterized syntax case parses a query and compares the sorted titles found; each order case
+ * compares the titles as the database orders them. Further tests cover sorting with a page limit,
+ * missing songs, songs written again, play counts and a damaged database file.
  */
 #include "collection/collectiondatabase.h"
 
@@ -20,7 +21,8 @@
 constexpr int kCMajor = 1;    // 8B, the relative key
 constexpr int kFsMinor = 19;  // 11A, far away
 
-// One fixture row: tags for CollectionSong, plus tempo and key for RecordAnalysis.
+// One fixture row: tags and length for CollectionSong, plus tempo, key and loudness for
+// RecordAnalysis.
 struct FixtureSong {
   const char* file;
   const char* title;
@@ -30,17 +32,20 @@
   const char* comment;
   double bpm;
   int key;
+  int lengthMs;
+  double loudnessLufs;
 };
 
 // A small collection where each search syntax finds some songs and misses others.
 const FixtureSong kSongs[] = {
-    {"/music/one.mp3", "One More Time", "Daft Punk", "Discovery", "House", "", 123, kAMinor},
+    {"/music/one.mp3", "One More Time", "Daft Punk", "Discovery", "House", "", 123, kAMinor, 200000,
+     -8.5},
     {"/music/aero.mp3", "Aerodynamic", "Daft Punk", "Discovery", "House", "instrumental", 125,
-     kEMinor},
+     kEMinor, 330000, -9.0},
     {"/music/strobe.flac", "Strobe", "deadmau5", "For Lack of a Better Name", "Progressive",
-     "radio edit", 128, kCMajor},
-    {"/music/halftime.mp3", "Halftime", "DJ Ox", "Slow", "Dubstep", "", 70, kFsMinor},
-    {"/music/rock/Go.ogg", "Go", "Jo", "Ox Tales", "Rock", "", 0, 0},
+     "radio edit", 128, kCMajor, 630000, -12.5},
+    {"/music/halftime.mp3", "Halftime", "DJ Ox", "Slow", "Dubstep", "", 70, kFsMinor, 250000, -6.5},
+    {"/music/rock/Go.ogg", "Go", "Jo", "Ox Tales", "Rock", "", 0, 0, 180000, -14.0},
 };
 
 class CollectionSearchTest : public testing::Test {
@@ -58,24 +63,35 @@
       song.album = QString::fromUtf8(s.album);
       song.genre = QString::fromUtf8(s.genre);
       song.comment = QString::fromUtf8(s.comment);
+      song.lengthMs = s.lengthMs;
       songs.push_back(song);
     }
     // Analysis can be recorded only after the songs are written, because it is looked up by path.
     ASSERT_TRUE(database_.Write(songs, 1000));
     for (const FixtureSong& s : kSongs) {
-      ASSERT_TRUE(database_.RecordAnalysis(QString::fromUtf8(s.file), s.bpm, s.key, -9.0, 0));
+      // The same length as the scan's, so that it does not matter which of the two is kept.
+      ASSERT_TRUE(database_.RecordAnalysis(QString::fromUtf8(s.file), s.bpm, s.key, s.loudnessLufs,
+                                           s.lengthMs));
     }
   }
 
-  QStringList Titles(const char* text) {
-    CollectionSearch search;
-    search.query = SearchQuery::Parse(QString::fromUtf8(text));
+  // The titles found, in the order the database gives them.
+  QStringList TitlesInOrder(const CollectionSearch& search) {
     const CollectionAnswer answer = database_.Search(search);
     EXPECT_FALSE(answer.failed) << database_.LastError().toStdString();
     QStringList titles;
     for (const CollectionRow& row : answer.rows) {
       titles.append(row.title);
     }
+    // For searches that do not fill their page: the rows are all the matches.
+    EXPECT_EQ(answer.matchCount, titles.size());
+    return titles;
+  }
+
+  QStringList Titles(const char* text) {
+    CollectionSearch search;
+    search.query = SearchQuery::Parse(QString::fromUtf8(text));
+    QStringList titles = TitlesInOrder(search);
     // Sorted so that comparisons do not depend on the database's row order.
     titles.sort();
     return titles;
@@ -95,6 +111,9 @@
 
 TEST_P(CollectionSearchSyntax, FindsWhatTheQueryNames) {
   EXPECT_EQ(Titles(GetParam().text), GetParam().titles) << GetParam().text;
+  EXPECT_EQ(database_.CountMatches(SearchQuery::Parse(QString::fromUtf8(GetParam().text))),
+            static_cast<int>(GetParam().titles.size()))
+      << GetParam().text;
 }
 
 // For ~bpm:68: 68 ± 6% is about 63.9 to 72.1, which takes Halftime at 70. Its double, 136 ± 6%, is
@@ -132,7 +151,52 @@
                     SearchCase{"key:8A", {"One More Time"}},
                     SearchCase{"key:Am", {"One More Time"}},
                     SearchCase{"~key:8A", {"Aerodynamic", "One More Time", "Strobe"}},
+                    SearchCase{"~key:9A", {"Aerodynamic", "One More Time"}},
+                    SearchCase{"key:1m", {"One More Time"}},  // Open Key for 8A
+                    SearchCase{"bpm:60-80", {"Halftime"}},
+                    // 120.3 to 135.7, or half of that, which ends at 67.8: not Halftime at 70.
+                    SearchCase{"~bpm:128", {"Aerodynamic", "One More Time", "Strobe"}},
+                    SearchCase{"bpm:fast", {}},  // no tempo: an ordinary word, in no song
+                    // Phrases and excluded words in one field.
+                    SearchCase{"title:\"more time\"", {"One More Time"}},
+                    SearchCase{"album:\"more time\"", {}},
+                    SearchCase{"-artist:punk", {"Go", "Halftime", "Strobe"}},
+                    SearchCase{"genre:house", {"Aerodynamic", "One More Time"}},
                     SearchCase{"house ~key:8B bpm:120-124", {"One More Time"}}));
+
+struct SortCase {
+  CollectionSort sort;
+  bool descending;
+  const char* text;
+  QStringList titles;  // in the order asked
+};
+
+class CollectionSearchOrder : public CollectionSearchTest,
+                              public testing::WithParamInterface<SortCase> {};
+
+TEST_P(CollectionSearchOrder, GivesTheRowsInTheOrderAsked) {
+  CollectionSearch search;
+  search.query = SearchQuery::Parse(QString::fromUtf8(GetParam().text));
+  search.sort = GetParam().sort;
+  search.descending = GetParam().descending;
+  EXPECT_EQ(TitlesInOrder(search), GetParam().titles);
+}
+
+// The artist case leaves out the songs that share an artist and the artist in lower case; the
+// tempo case leaves out Go, which has no tempo.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CollectionSearchOrder,
+    testing::Values(SortCase{CollectionSort::Title, false, "",
+                             {"Aerodynamic", "Go", "Halftime", "One More Time", "Strobe"}},
+                    SortCase{CollectionSort::Title, true, "",
+                             {"Strobe", "One More Time", "Halftime", "Go", "Aerodynamic"}},
+                    SortCase{CollectionSort::Artist, false, "-house -strobe", {"Halftime", "Go"}},
+                    SortCase{CollectionSort::Tempo, false, "-go",
+                             {"Halftime", "One More Time", "Aerodynamic", "Strobe"}},
+                    SortCase{CollectionSort::Length, false, "",
+                             {"Go", "One More Time", "Halftime", "Aerodynamic", "Strobe"}},
+                    SortCase{CollectionSort::Loudness, true, "",
+                             {"Halftime", "One More Time", "Aerodynamic", "Strobe", "Go"}}));
 
 TEST_F(CollectionSearchTest, SortsInTheDatabaseAndCountsBeyondThePage) {
   CollectionSearch search;
@@ -154,6 +218,14 @@
   // FilesUnder finds Go by its folder; MarkMissing then takes it out of search results.
   ASSERT_TRUE(database_.MarkMissing({known.begin()->id}));
   EXPECT_EQ(Titles("go"), QStringList());
+  EXPECT_EQ(database_.CountMatches(SearchQuery::Parse("go")), 0);
+  // The collection still holds the song, and writing it again brings it back.
+  EXPECT_EQ(database_.SongCount(), 5);
+  CollectionSong song;
+  song.path = known.begin().key();
+  song.title = "Go";
+  ASSERT_TRUE(database_.Write({song}, 2000));
+  EXPECT_EQ(Titles("go"), QStringList{"Go"});
 }
 
 TEST_F(CollectionSearchTest, PlaysCountAndDateTheSong) {
@@ -166,6 +238,47 @@
   // Two plays are counted, and the later time is kept.
   EXPECT_EQ(row->playCount, 2);
   EXPECT_EQ(row->lastPlayedSecs, 6000);
+}
+
+TEST_F(CollectionSearchTest, SortsByTheLastPlay) {
+  ASSERT_TRUE(database_.RecordPlay("/music/aero.mp3", 5000));
+  ASSERT_TRUE(database_.RecordPlay("/music/one.mp3", 6000));
+  CollectionSearch search;
+  search.query = SearchQuery::Parse("house");
+  search.sort = CollectionSort::LastPlayed;
+  EXPECT_EQ(TitlesInOrder(search), (QStringList{"Aerodynamic", "One More Time"}));
+  search.descending = true;
+  EXPECT_EQ(TitlesInOrder(search), (QStringList{"One More Time", "Aerodynamic"}));
+}
+
+TEST_F(CollectionSearchTest, FindGivesWhatWasRecorded) {
+  for (const FixtureSong& s : kSongs) {
+    const std::optional<CollectionRow> row = database_.Find(QString::fromUtf8(s.file));
+    ASSERT_TRUE(row) << s.file;
+    EXPECT_EQ(row->title, QString::fromUtf8(s.title)) << s.file;
+    EXPECT_EQ(row->artist, QString::fromUtf8(s.artist)) << s.file;
+    EXPECT_EQ(row->tempoBpm, s.bpm) << s.file;
+    EXPECT_EQ(row->key, s.key) << s.file;
+    EXPECT_EQ(row->lengthMs, s.lengthMs) << s.file;
+    EXPECT_EQ(row->loudnessLufs, s.loudnessLufs) << s.file;
+  }
+  EXPECT_FALSE(database_.Find("/music/unknown.mp3"));
+  EXPECT_FALSE(database_.RecordAnalysis("/music/unknown.mp3", 120, kAMinor, -9.0, 0));
+}
+
+TEST_F(CollectionSearchTest, WritingASongAgainReplacesItsTags) {
+  CollectionSong song;
+  song.path = "/music/aero.mp3";
+  song.title = "Nightfall";
+  song.tagBpm = 90;
+  ASSERT_TRUE(database_.Write({song}, 2000));
+  EXPECT_EQ(database_.SongCount(), 5);
+  EXPECT_EQ(Titles("nightfall"), QStringList{"Nightfall"});
+  EXPECT_EQ(Titles("dynam"), QStringList());
+  const std::optional<CollectionRow> row = database_.Find("/music/aero.mp3");
+  ASSERT_TRUE(row);
+  // The tagged tempo comes before the analysed 125.
+  EXPECT_EQ(row->tempoBpm, 90);
 }
 
 TEST(CollectionDatabase, DamagedFileIsSetAsideAndMadeAgain) {
